The fresh-database and warm-cache identification benchmarks repeat the same code: the check for installed gputils data with its skip message, the choice of image size from the benchmark argument, and the timed loop that opens the database and identifies the image. The two can drift apart, and their timings are only comparable while they do the same work. The test image also spells out mid-range ID, config and EEPROM addresses that the core facts already define. Please have each of these stated once. Benchmark names, arguments, image contents, the skip message and the reported counter must stay as they are.

`BM_IdentifyFreshDatabase` and `BM_IdentifyWarmCache` measure the same operation under two conditions. Each iteration opens a `ProcessorDatabase` and runs `Identify` on a firmware image, and the one intended difference is whether `Open` receives a cache folder. The comparison between them is only meaningful while everything else matches. Today that match depends on two hand-written copies.

Three things are copied. Both functions call `LocateGputilsData`, test `paths.lkrDir.empty()` and skip with "gputils processor data not installed". Both turn the benchmark argument into a code size with `state.range(0) == 0 ? 0x2000 : 64`. Both then run nearly the same timed loop. If someone changes one copy, for example by passing a different pointer to `DoNotOptimize` or picking another small size, the two timings stop describing the same work and nothing points that out.

The loop matters most, so I move it into one function, `IdentifyReopening`, which takes the state, the data paths and a cache folder. An empty folder means no cache. That is the value `Open` already gets in the fresh benchmark, because its `cacheFolder` parameter defaults to an empty string. The fresh benchmark can therefore pass an empty string explicitly and still read the scripts on every iteration, while the warm one passes the temporary folder it has filled.

The two loops differ in one more respect: the fresh one records `found.processors.size()` and publishes it as "candidate lines", and the warm one does not. I let the shared function return that count, so that the fresh benchmark still sets its counter and the warm one discards the result. Setting the counter inside the shared function would be shorter, but it would add a column to the warm benchmark's output, and a refactor should not do that. The cost to the warm loop is one size read and one assignment per iteration, which is negligible next to opening a database.

A single benchmark with a second argument for the cache would also remove the duplication. I reject it because the names `BM_IdentifyFreshDatabase/0` and `BM_IdentifyWarmCache/1` would change, and anyone comparing saved results by name would lose the match. Two registered functions over one shared body keep the names. For the same reason the arguments stay 0 and 1 and do not become the word counts themselves.

The data check becomes `DataPathsOrSkip`, which returns an optional `GputilsDataPaths`. When `lkrDir` is empty it calls `SkipWithError` with the same text and returns `std::nullopt`, and the benchmark returns before it enters the timed loop. The early return has to stay in each benchmark, since a helper cannot return on behalf of its caller. It also has to come before the warm benchmark creates its temporary folder and fills the cache, and I keep that order.

The sizes get names, `LargeCodeWords` for 0x2000 and `SmallCodeWords` for 64, and the explanation of how many parts each fits moves next to them. `ImageOfArgument` is then the one place that reads `state.range(0)`. With argument 0, the present expression gives 0x2000 and so does the new one; with argument 1, both give 64. I also drop the default value of `programWords`, because `BM_IdentifyOpenDatabase` is the caller that relies on it and it reads better when it asks for `LargeCodeWords` by name. It still gets 0x2000 words of code.

`FirmwareImage` has a quieter form of the same problem. It writes ID words from 0x2000 up to but not including 0x2004, a config word at 0x2007, and EEPROM words from 0x2100 up to but not including 0x2180. The project keeps these region addresses in `CoreFacts`, whose own comment says that identification reads them there and nowhere else. Its mid-range entry has ID words 0x2000 to 0x2003, config words starting at 0x2007 and EEPROM from 0x2100 to 0x21FF, so I take the addresses from `FactsOfCore(CoreKind::MidRange)`.

The bounds need care, because a `WordSpan` includes its last address while the present loops use an exclusive end. The ID loop therefore becomes `a <= facts.idWords.last`, which still writes four words, 0x2000 through 0x2003, each as 0x000F. Keeping `<` there would silently drop the word at 0x2003 and change what the benchmark identifies.

For the EEPROM I must not fill the whole span, because the present image fills only half of it. I compute `eepromEnd` as the first EEPROM address plus 0x80, which is 0x2180, and use it both as the loop's exclusive end and as `usedCount`. At present 0x2180 is written twice, once in each role. The last word written stays at 0x217F with the value 0x7F, and `usedCount` stays 0x2180. The opcode and data values remain literals, since they are sample contents and not facts about the core.

The timed region deserves a check too. The image is still built before the loop begins, and the database and the `Identification` are still created and destroyed inside each iteration. In the warm benchmark, `cache.Path().string()` is currently evaluated on every iteration; now the string is made once and `Open` copies it into its by-value parameter. That is a tiny amount of work either way, and the priming call and the timed calls now visibly use the same folder.

These are benchmarks, so I see no need for a separate unit test of the helpers. What is worth confirming is that the listed benchmark names are unchanged, that "candidate lines" for the fresh benchmark has the same value for both arguments as before, and that a machine without gputils data still reports the same skip message for the two benchmarks. The code now names `CoreFacts`, `std::optional`, `std::string` and `std::size_t` directly, so I include their headers directly and do not lean on transitive includes.

@@ -7,22 +7,30 @@
 #include "TestSupport.h"
 #include "analysis/Identification.h"
 #include "commands/ProcessorValidation.h"
+#include "isa/CoreFacts.h"
 #include "processor/ProcessorDatabase.h"
 
 // Google Benchmark
 #include <benchmark/benchmark.h>
 
 // Std
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace orvane {
 namespace {
 
+// The code sizes of the image: 8K words fit few parts; 64 words fit nearly
+// every mid-range part, whose headers identification then reads.
+constexpr std::uint32_t LargeCodeWords = 0x2000;
+constexpr std::uint32_t SmallCodeWords = 64;
+
 // A mid-range image: code in the first programWords words, config, ID and
-// EEPROM. 8K words fit few parts; 64 words fit nearly every mid-range part,
-// whose headers identification then reads.
-std::unique_ptr<ProgramMemory> FirmwareImage(std::uint32_t programWords = 0x2000)
+// EEPROM.
+std::unique_ptr<ProgramMemory> FirmwareImage(std::uint32_t programWords)
 {
     auto memory = std::make_unique<ProgramMemory>();
     for (std::uint32_t a = 0; a < programWords; ++a) {
@@ -30,32 +38,61 @@
         static constexpr std::uint32_t Opcodes[] = {0x2800, 0x2000, 0x3000, 0x0080};
         memory->words[a] = Opcodes[a % 4] | (a & 0x7F);
     }
-    for (std::uint32_t a = 0x2000; a < 0x2004; ++a) {
+    const CoreFacts &facts = FactsOfCore(CoreKind::MidRange);
+    for (std::uint32_t a = facts.idWords.first; a <= facts.idWords.last; ++a) {
         memory->words[a] = 0x000F;
     }
-    memory->words[0x2007] = 0x3F72;
-    for (std::uint32_t a = 0x2100; a < 0x2180; ++a) {
+    memory->words[facts.configWords.first] = 0x3F72;
+    // The first half of the EEPROM.
+    const std::uint32_t eepromEnd = facts.eeprom.first + 0x80;
+    for (std::uint32_t a = facts.eeprom.first; a < eepromEnd; ++a) {
         memory->words[a] = a & 0xFF;
     }
-    memory->usedCount = 0x2180;
+    memory->usedCount = eepromEnd;
     return memory;
+}
+
+// The image the benchmark's argument asks for: 0 the large code, else the
+// small.
+std::unique_ptr<ProgramMemory> ImageOfArgument(const benchmark::State &state)
+{
+    return FirmwareImage(state.range(0) == 0 ? LargeCodeWords : SmallCodeWords);
+}
+
+// Where the gputils data is; without it the benchmark is marked skipped.
+std::optional<GputilsDataPaths> DataPathsOrSkip(benchmark::State &state)
+{
+    GputilsDataPaths paths = LocateGputilsData();
+    if (paths.lkrDir.empty()) {
+        state.SkipWithError("gputils processor data not installed");
+        return std::nullopt;
+    }
+    return paths;
+}
+
+// The timed loop: the database opened afresh each time, with the cache folder
+// unless that is empty, and the image identified. Returns the candidate lines.
+std::size_t IdentifyReopening(benchmark::State &state, const GputilsDataPaths &paths,
+                              const std::string &cacheFolder)
+{
+    const auto memory = ImageOfArgument(state);
+    std::size_t candidates = 0;
+    for (auto _ : state) {
+        const auto database = ProcessorDatabase::Open(paths, cacheFolder);
+        const Identification found = Identify(*memory, *database);
+        candidates = found.processors.size();
+        benchmark::DoNotOptimize(found.families.data());
+    }
+    return candidates;
 }
 
 void BM_IdentifyFreshDatabase(benchmark::State &state)
 {
-    const GputilsDataPaths paths = LocateGputilsData();
-    if (paths.lkrDir.empty()) {
-        state.SkipWithError("gputils processor data not installed");
+    const auto paths = DataPathsOrSkip(state);
+    if (!paths) {
         return;
     }
-    const auto memory = FirmwareImage(state.range(0) == 0 ? 0x2000 : 64);
-    std::size_t candidates = 0;
-    for (auto _ : state) {
-        const auto database = ProcessorDatabase::Open(paths);
-        const Identification found = Identify(*memory, *database);
-        candidates = found.processors.size();
-        benchmark::DoNotOptimize(found.families.data());
-    }
+    const std::size_t candidates = IdentifyReopening(state, *paths, {});
     state.counters["candidate lines"] = static_cast<double>(candidates);
 }
 BENCHMARK(BM_IdentifyFreshDatabase)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -64,19 +101,14 @@
 // cache an earlier run left (the data files unchanged).
 void BM_IdentifyWarmCache(benchmark::State &state)
 {
-    const GputilsDataPaths paths = LocateGputilsData();
-    if (paths.lkrDir.empty()) {
-        state.SkipWithError("gputils processor data not installed");
+    const auto paths = DataPathsOrSkip(state);
+    if (!paths) {
         return;
     }
     const test::TempDir cache;
-    (void)ProcessorDatabase::Open(paths, cache.Path().string())->Processors();
-    const auto memory = FirmwareImage(state.range(0) == 0 ? 0x2000 : 64);
-    for (auto _ : state) {
-        const auto database = ProcessorDatabase::Open(paths, cache.Path().string());
-        const Identification found = Identify(*memory, *database);
-        benchmark::DoNotOptimize(found.families.data());
-    }
+    const std::string cacheFolder = cache.Path().string();
+    (void)ProcessorDatabase::Open(*paths, cacheFolder)->Processors();
+    (void)IdentifyReopening(state, *paths, cacheFolder);
 }
 BENCHMARK(BM_IdentifyWarmCache)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -84,7 +116,7 @@
 void BM_IdentifyOpenDatabase(benchmark::State &state)
 {
     const auto database = ProcessorDatabase::Installed();
-    const auto memory = FirmwareImage();
+    const auto memory = FirmwareImage(LargeCodeWords);
     (void)Identify(*memory, *database);
     for (auto _ : state) {
         const Identification found = Identify(*memory, *database);
